On GNOME, reading the current wallpaper always reports the picture stored for the light style. GNOME keeps a second picture for its dark style, so with dark style on, current() can name a picture that is not on the screen. Please make it report the dark style's picture when GNOME is set to prefer dark and its background schema has such a picture. In light style, on systems without the dark picture or the style setting, and on Cinnamon and MATE, the result should stay as it is. Callers rely on current() to say what the desktop really shows.

WallpaperService promises that current() tells what the desktop shows now. For every desktop except MATE, the present code gets the location from one key, picture-uri, and turns it into a path with g_filename_from_uri(). That was enough while GNOME had one picture. Newer GNOME background schemas also have picture-uri-dark, and the shell uses that key when the user chooses the dark style. The read never looks at it, so in dark style the answer can be wrong.

Take a GNOME session where picture-uri is file:///usr/share/backgrounds/day.jpg, picture-uri-dark is file:///usr/share/backgrounds/night.jpg and the style is dark. The present lines read picture-uri and give the path /usr/share/backgrounds/day.jpg, although the desktop shows night.jpg. With the new lines the key becomes picture-uri-dark, so the path is /usr/share/backgrounds/night.jpg. If the user switches back to the light style, picture-uri is read again and the path is day.jpg, as it is today.

The style itself is not in the background schema. GNOME stores it in org.gnome.desktop.interface, under color-scheme, whose value is prefer-dark when the dark style is on. The values default and prefer-light both mean that the light picture is shown, so I compare with prefer-dark only. An unknown future value then also leads to picture-uri, which is the present behaviour and the safest answer for a value the code does not understand.

So the read needs a second schema, and that schema has to come from the same place as the first. open() currently contains the whole choice of source: the installed schemas by default, or the configured directory without a parent. It also takes an extra reference on the borrowed default source, so that one unref fits both branches. Copying that ownership handling into a second function would be easy to get wrong later. I therefore move it into lookupSchema(), which takes the directory and the schema id and returns an owned schema or null.

For open() this changes nothing in the result. A missing source used to return false before the lookup. Now lookupSchema() returns null in that case, m_schema is null, and the check that follows returns false. When the lookup itself finds nothing, the outcome is the same false. The source is still released after the lookup, and m_schema still holds a reference of its own. The arguments to the lookup are also unchanged, including the TRUE for a recursive search.

Using the configured directory for the style as well matters for isolation. If someone points the service at a folder of compiled schemas, a lookup of org.gnome.desktop.interface among the installed schemas would mix in the state of the real desktop. With the shared helper, a folder that lacks the interface schema simply means that no dark style is known, and picture-uri is read. Any test that uses a folder with only the background schemas therefore keeps getting the answer it gets now.

GIO aborts on a schema that is not installed and on a key that its schema lacks, so every new access has to be tested first. prefersDarkStyle() returns false when the interface schema is missing, and it asks g_settings_schema_has_key() for color-scheme before it reads the value. In current() I test picture-uri-dark in m_schema before choosing that key. An older GNOME that lacks either key thus takes the same path as today, without a warning or an abort.

I limit the choice to Desktop::Gnome. The branch with picture-uri also serves Cinnamon, but org.gnome.desktop.interface describes the GNOME session, and its color-scheme can be installed on a Cinnamon machine without saying which background Cinnamon draws. Letting it steer Cinnamon would be a guess. MATE reads picture-filename in the other branch and is not touched. The conditions are ordered so that the cheap tests run first and the interface schema is opened only when its answer matters.

One alternative is to fall back to picture-uri when the dark key is empty or is not a local file. I do not want that. In dark style the desktop uses the dark key, so an empty one probably means that no picture is drawn, and naming the light picture would repeat the error I am removing. The existing rule next to the read already covers this: anything but a local file is no picture we can name. It now applies to whichever key was chosen.

Another option is to keep the interface settings open for the life of the service, as m_settings is kept. That needs a new member in the class, and the gain is small, since reading the wallpaper is probably a rare operation. Opening the settings for each read also means that a style switched between two calls is seen by the second call. The cost is one more schema lookup and one more GSettings object per read on GNOME, both released before prefersDarkStyle() returns.

Callers will notice one difference: on GNOME in dark style the returned path can now be the dark picture. A caller that saves the state and later hands it back to setWallpaper() will then pass the picture that was on the screen. Writing should need no change, as the write probably stores the same picture for both styles where the dark key exists. I still have to check that, because it decides whether a read after a write gives the written path in either style.

A test should use a schema folder that holds both the GNOME background schema with picture-uri-dark and an interface schema with color-scheme. With different pictures in the two keys, prefer-dark must give the dark path, and default must give the light one. An empty picture-uri-dark under prefer-dark should give no picture. Further cases should leave out the interface schema, then color-scheme, then picture-uri-dark, and expect the light path each time. A Cinnamon service with prefer-dark set must also keep reading picture-uri.

@@ -16,7 +16,7 @@
 // schema and settings until the destructor releases them. A write turns the path into the form the
 // desktop stores, checks the layout's nick against the schema, then queues the keys and applies or
 // reverts them together. A read goes the other way, from the stored nick and location to a path
-// and a layout.
+// and a layout; where GNOME keeps a second picture for its dark style, it takes the one in use.
 struct GCharDeleter {
     void operator()(gchar *p) const { g_free(p); }
 };
@@ -44,6 +44,50 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Looks a schema up among the installed ones, or in the given directory alone when one is named.
+// The caller owns the result; null when the schema is not there.
+GSettingsSchema *lookupSchema(const GioLibrary &gio, const QString &directory, const QString &id)
+{
+    GSettingsSchemaSource *source = nullptr;
+    if (directory.isEmpty()) {
+        source = gio.g_settings_schema_source_get_default();
+        // The default source is only borrowed, while one made from a directory is owned. The extra
+        // reference evens this out, so that the single unref after the lookup fits both branches.
+        if (source)
+            gio.g_settings_schema_source_ref(source);
+    } else {
+        // Without a parent source the lookup cannot fall back to the installed schemas.
+        source = gio.g_settings_schema_source_new_from_directory(
+            QFile::encodeName(directory).constData(), nullptr, TRUE, nullptr);
+    }
+    if (!source)
+        return nullptr;
+    GSettingsSchema *schema =
+        gio.g_settings_schema_source_lookup(source, id.toUtf8().constData(), TRUE);
+    gio.g_settings_schema_source_unref(source);
+    return schema;
+}
+
+// Whether GNOME is set to its dark style. The setting lives in the interface schema, not in the
+// background one. It is read afresh each time, as the user can switch the style at any moment.
+// Systems without the schema or the key have no dark style.
+bool prefersDarkStyle(const GioLibrary &gio, const QString &schemaDirectory)
+{
+    GSettingsSchema *schema =
+        lookupSchema(gio, schemaDirectory, QStringLiteral("org.gnome.desktop.interface"));
+    if (!schema)
+        return false;
+    bool dark = false;
+    if (gio.g_settings_schema_has_key(schema, "color-scheme")) {
+        GSettings *settings = gio.g_settings_new_full(schema, nullptr, nullptr);
+        const QString scheme = takeString(gio.g_settings_get_string(settings, "color-scheme"));
+        dark = scheme == QLatin1String("prefer-dark");
+        gio.g_object_unref(settings);
+    }
+    gio.g_settings_schema_unref(schema);
+    return dark;
+}
+
 } // namespace
 
 const char *pictureOptionsNick(WallpaperLayout layout)
@@ -122,22 +166,7 @@
     if (!gio)
         return false;
 
-    GSettingsSchemaSource *source = nullptr;
-    if (m_schemaDirectory.isEmpty()) {
-        source = gio->g_settings_schema_source_get_default();
-        // The default source is only borrowed, while one made from a directory is owned. The extra
-        // reference evens this out, so that the single unref after the lookup fits both branches.
-        if (source)
-            gio->g_settings_schema_source_ref(source);
-    } else {
-        // Without a parent source the lookup cannot fall back to the installed schemas.
-        source = gio->g_settings_schema_source_new_from_directory(
-            QFile::encodeName(m_schemaDirectory).constData(), nullptr, TRUE, nullptr);
-    }
-    if (!source)
-        return false;
-    m_schema = gio->g_settings_schema_source_lookup(source, schemaId().toUtf8().constData(), TRUE);
-    gio->g_settings_schema_source_unref(source);
+    m_schema = lookupSchema(*gio, m_schemaDirectory, schemaId());
     if (!m_schema)
         return false;
 
@@ -232,7 +261,7 @@
 }
 
 // Nothing means the settings cannot be opened; a default state means they were read and name no
-// picture we can use.
+// picture we can use. On GNOME the picture is the one of the style in use, light or dark.
 std::optional<WallpaperState> GSettingsWallpaperService::current() const
 {
     if (!open())
@@ -248,7 +277,13 @@
         GCharPtr file(gio.g_settings_get_string(m_settings, "picture-filename"));
         path = QFile::decodeName(file.get());
     } else {
-        GCharPtr uri(gio.g_settings_get_string(m_settings, "picture-uri"));
+        const char *uriKey = "picture-uri";
+        // The style setting is GNOME's own and says nothing about what Cinnamon shows.
+        if (m_desktop == Desktop::Gnome
+            && gio.g_settings_schema_has_key(m_schema, "picture-uri-dark")
+            && prefersDarkStyle(gio, m_schemaDirectory))
+            uriKey = "picture-uri-dark";
+        GCharPtr uri(gio.g_settings_get_string(m_settings, uriKey));
         GCharPtr file(g_filename_from_uri(uri.get(), nullptr, nullptr));
         // Anything but a local file (empty, a remote URI) is no picture we
         // can name.
